The tab and skin code is hard to check by reading. Tabs and the pages' background pictures are addressed by bare numbers, and those two numberings differ, so the macro page is tab 2 but its picture is `img_page[2]`. The tab range test is spelled out separately in the click, enter and leave handlers. `LoadMainSkin` also builds several image lists away from the table that uses them, two of them by needless copying. Please make these places readable by name, with the load table complete in itself. Load order, pictures and tab behaviour must stay exactly as they are.

The need here is legibility rather than a wrong result. `pageOfTab` switches on 1, 2, 3 and 4, and the skin table assigns page pictures through `img_page[0]`, `img_page[2]`, `img_page[4]`, `img_page[3]` and `img_page[1]`. Each number is correct as far as I can tell, but nothing beside it says what it stands for. A maintainer who wants to confirm one has to work out both numberings first.

The two numberings make this a trap. Tab 2 gives `page_Macro`, and a reader who knows that tabs count from 1 expects its picture at index 1 of `img_page`. Index 1 in fact takes `sys_base`, and `macro_base` goes to index 2. The same happens with tab 3, `page_About`, whose sensitivity picture `dpi_base` sits at index 4. Someone tidying the table into tab order would put pictures on the wrong pages, and the compiler would accept it.

I therefore want two sets of names: one for the tabs, counted from 1, and one for the places in `img_page`, counted from 0. A single set with an offset would be wrong, because the orders differ by more than an offset. The comment on the second set says outright that it does not follow the tabs, since that is the fact a reader is most likely to miss.

The file already has a pattern for this. `TitleState` is a plain enum in the anonymous namespace whose values double as file suffixes, and the handlers pass its constants where an int is expected. I follow that form instead of using `enum class`, which would need a cast at each `case` label and each array index. Plain enumerators convert implicitly in both uses, so `pageOfTab` can keep its int parameter.

Keeping that parameter matters, because the Qt window and several tests call `pageOfTab`, `ShowPage`, `pageTabEnter` and `pageTabLeave` with int tabs, and the class declaration has to stay as it is. All the new names are therefore local to this source file. No caller has to change, and none should notice anything.

In `pageOfTab` I add a label for the fifth tab directly above `default`. Both lead to `page_MseAdv`, so the existing comment about any other number remains true. The label is redundant for the compiler, but without it the last tab would be the one tab the switch never names. I do not turn `default` into an error, because that would change what an out-of-range number returns.

The range test is the second repetition. `ShowPage` writes it as `tab < 1 || tab > kPageCount`, while `pageTabEnter` and `pageTabLeave` write the positive form. These are exact complements, so one small predicate serves all three, negated in `ShowPage`. For tab 0, `ShowPage` returns at once today because 0 is less than 1, and afterwards because the predicate is false. For tab 5, `pageTabEnter` still reaches `SetTitleState(tab, kHover)`, since the upper bound stays inclusive.

The third problem is how the lists for the skin table are prepared. `reportImages` and `lightingImages` are filled in loops, and a comment explains that the copies make them fit the steps table. From the page classes I know that `sensitivity.reportImages()` and `lighting.lightingImages()` already return `std::vector<Image*>`, which is exactly the type the table holds. The loops do nothing useful, so the calls can stand in their rows directly, and that comment goes with the loops.

`macroCommands` and `macroEditing` are different, because they list real members. They are still only used as one table row each, so their contents belong in the rows for `macro_btn1_1` and `macro_btn3_1`. The elements are `SkinImage` pointers, and they convert to `Image*` inside the braces just as they do in the present vectors. I keep the order of the five pointers in each row, because the order decides which images have been filled when a load fails partway.

The title bars and the mode images are whole arrays written out element by element. A small template that collects pointers to the elements in array order replaces both lists. It has to be a template because `img_title` holds `Image` while `img_mode` holds `SkinImage`, and both bind to `Image&` in the loop. With five titles, the `title_base_1` row holds pointers to elements 0 to 4 before and after.

For the row type I replace the `std::pair` with a small struct whose fields are called `baseName` and `images`. It is an aggregate with two members, so the nested braces in the rows initialise it as before, and code that unpacks a row into two names should keep compiling. `<utility>` then has no evident use left in this file. I put `<string>` in its place, because `std::string` is used directly and should not depend on another header.

I considered splitting the load into one function per page. That would spread a sequence whose order is part of its contract: the comment above the table says that the first missing file ends the load and every later image stays blank. One table from `basemap` onwards shows that order at a glance, so I keep it. I also leave the `panels` indices in the menu rows alone. They are positions of category panels, and good names for them would probably have to come from the function catalogue.

Two compile-time checks tie the names to `kPageCount`: the last tab must equal it, and the last picture place must be one less. With a sixth page the build stops here until both sets are extended. The checks cannot prove that a name is attached to the right number, so the values still deserve a careful read against the present table.

A test should pin the result and not the names. After `LoadMainSkin` with a complete skin, `img_page[1]` should show `sys_base`, `img_page[2]` `macro_base` and `img_page[4]` `dpi_base`, and the title and mode images their `_1` pictures. With `macro_btn3_1` missing, the images of `macro_btn2_1` should be filled while those of `report_1` stay blank on a fresh model. For the tabs, calls with 0 and 6 to the three handlers should leave the title pictures and the visible page untouched. These expectations hold under the present code too, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -1,5 +1,5 @@
 // Page tabs, the pages they show, and the main window's skin images.
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/host.h"
@@ -12,19 +12,58 @@
 // Suffixes of the title_base_N skin files a tab can show.
 enum TitleState { kNormal = 1, kHover = 2, kSelected = 3 };
 
+// The tabs by what their pages hold, numbered from 1 in tab order.
+enum PageTab {
+  kKeysTab = 1,
+  kMacroTab = 2,
+  kSensitivityTab = 3,
+  kLightingTab = 4,
+  kPointerTab = 5,
+};
+static_assert(kPointerTab == kPageCount);
+
+// The places of the pages' own pictures in img_page; they do not follow the order of the tabs.
+enum PagePicture {
+  kKeysPicture = 0,
+  kPointerPicture = 1,
+  kMacroPicture = 2,
+  kLightingPicture = 3,
+  kSensitivityPicture = 4,
+};
+static_assert(kSensitivityPicture == kPageCount - 1);
+
+bool isPageTab(int tab) { return tab >= 1 && tab <= kPageCount; }
+
+// One step of the skin load: a skin file's base name and the images that show it.
+struct SkinStep {
+  const char* baseName;
+  std::vector<Image*> images;
+};
+
+// Pointers to the images of an array, in its order, as a skin step takes them.
+template <class Images>
+std::vector<Image*> pointersTo(Images& images) {
+  std::vector<Image*> pointers;
+  for (Image& image : images) {
+    pointers.push_back(&image);
+  }
+  return pointers;
+}
+
 }  // namespace
 
 // Tabs 1 to 4 map to fixed pages; any other number falls through to page_MseAdv.
 Panel& MainWindowModel::pageOfTab(int tab) {
   switch (tab) {
-    case 1:
+    case kKeysTab:
       return page_MseKeys;
-    case 2:
+    case kMacroTab:
       return page_Macro;
-    case 3:
+    case kSensitivityTab:
       return page_About;
-    case 4:
+    case kLightingTab:
       return page_BreathLED;
+    case kPointerTab:
     default:
       return page_MseAdv;
   }
@@ -53,7 +92,7 @@
 }
 
 void MainWindowModel::ShowPage(int tab) {
-  if (tab < 1 || tab > kPageCount) {
+  if (!isPageTab(tab)) {
     return;
   }
   // Recording stops only when the page really changes; showing the current page again keeps it
@@ -76,13 +115,13 @@
 }
 
 void MainWindowModel::pageTabEnter(int tab) {
-  if (tab >= 1 && tab <= kPageCount) {
+  if (isPageTab(tab)) {
     SetTitleState(tab, kHover);
   }
 }
 
 void MainWindowModel::pageTabLeave(int tab) {
-  if (tab >= 1 && tab <= kPageCount) {
+  if (isPageTab(tab)) {
     // On leaving, the tab goes back to the selected picture if its page is the visible one,
     // otherwise to normal.
     SetTitleState(tab, visiblePage() == tab ? kSelected : kNormal);
@@ -91,39 +130,28 @@
 
 void MainWindowModel::LoadMainSkin() {
   auto& panels = keys.panels;
-  std::vector<Image*> macroCommands = {&macro.img_load, &macro.img_new, &macro.img_save,
-                                       &macro.img_delete, &macro.img_cancel};
-  std::vector<Image*> macroEditing = {&macro.img_MseLeft, &macro.img_MseRight, &macro.img_MseMid,
-                                      &macro.img_delkey, &macro.img_Time};
-  std::vector<Image*> reportImages;
-  // Copied into plain vectors so they fit the steps table beside the other image lists.
-  for (Image* image : sensitivity.reportImages()) {
-    reportImages.push_back(image);
-  }
-  std::vector<Image*> lightingImages;
-  for (Image* image : lighting.lightingImages()) {
-    lightingImages.push_back(image);
-  }
   // In this order; the first missing file ends the load and every later
   // image stays blank.
-  const std::vector<std::pair<const char*, std::vector<Image*>>> steps = {
+  const std::vector<SkinStep> steps = {
       {"basemap", {&img_base}},
-      {"title_base_1", {&img_title[0], &img_title[1], &img_title[2], &img_title[3], &img_title[4]}},
-      {"btn_base", {&img_page[0]}},
-      {"macro_base", {&img_page[2]}},
-      {"dpi_base", {&img_page[4]}},
-      {"led_base", {&img_page[3]}},
-      {"sys_base", {&img_page[1]}},
-      {"mode_base_1",
-       {&modes.img_mode[0], &modes.img_mode[1], &modes.img_mode[2], &modes.img_mode[3],
-        &modes.img_mode[4]}},
-      {"macro_btn1_1", macroCommands},
+      {"title_base_1", pointersTo(img_title)},
+      {"btn_base", {&img_page[kKeysPicture]}},
+      {"macro_base", {&img_page[kMacroPicture]}},
+      {"dpi_base", {&img_page[kSensitivityPicture]}},
+      {"led_base", {&img_page[kLightingPicture]}},
+      {"sys_base", {&img_page[kPointerPicture]}},
+      {"mode_base_1", pointersTo(modes.img_mode)},
+      {"macro_btn1_1",
+       {&macro.img_load, &macro.img_new, &macro.img_save, &macro.img_delete,
+        &macro.img_cancel}},
       {"macro_btn2_1", {&macro.img_REC}},
-      {"macro_btn3_1", macroEditing},
+      {"macro_btn3_1",
+       {&macro.img_MseLeft, &macro.img_MseRight, &macro.img_MseMid, &macro.img_delkey,
+        &macro.img_Time}},
       {"macro_btn4_1", {&macro.img_delay_i}},
       {"macro_btn5_1", {&macro.img_delay_d}},
-      {"report_1", reportImages},
-      {"led_base_1", lightingImages},
+      {"report_1", sensitivity.reportImages()},
+      {"led_base_1", lighting.lightingImages()},
       {"10Keys", {&keys.img_gbMenu}},
       {"9Keys", {&panels[2].background}},
       {"8Keys", {&panels[3].background, &panels[5].background}},
